A host that runs many environments under one access policy has to install the same hooks and the same path guard on every environment separately. Let it install either of them once for the whole process by passing a null environment. An environment with its own hooks or guard keeps using those, and one without them gets the process-wide ones. Hosts that never pass a null environment see no difference.

Hooks and path guards sit in two maps keyed by the environment pointer, and both lookups are exact. `InstalledAccessHooks` calls `installed.hooks.find(env)` and returns null when that key is missing, and `PathAllowed` does the same with `installed.guards`. A host that wants one policy for all its environments therefore has to repeat the installation for each one. The null key is already accepted when hooks are stored, but an entry under it only answers a lookup made with a null environment, so it is free to take on a useful meaning.

I make the null environment the process-wide entry. Both lookups should follow the same rule, so I put it in one small template, `FindEntry`, which tries `env` first, then `nullptr`, and returns a null pointer when neither key is present. Dedicated fields in `Installed` would also work, but both install functions would then need a separate branch for a null environment, which the maps already take as an ordinary key. Copying the process-wide entry into each environment is worse, because environments created later would miss it and the copies would have to be tracked on removal.

Suppose environment A has hooks H1, environment B has none, and H0 is installed with a null environment. Today `InstalledAccessHooks(A)` gives H1 and `InstalledAccessHooks(B)` gives null. With the fallback, A still gives H1 and B gives H0. For guards, suppose the only guard is stored under null and refuses `/data/x.ini`. Today `PathAllowed(B, "/data/x.ini")` finds no entry, leaves `guard` empty and returns true. With the fallback it copies the process-wide guard, calls it and returns false.

A few consequences need stating. Removing an environment's own hooks now uncovers the process-wide ones, if there are any, so an environment that wants to be exempt has to install permissive hooks or a permissive guard of its own. Installed hooks already come before the security library, and I keep that order for process-wide hooks, so they also decide for an environment whose logon loaded a library. Code that asks whether external hooks are present probably goes through `InstalledAccessHooks` and so agrees with this, but that still has to be checked. `FindEntry` returns a pointer into the map, which is valid only while the mutex is held. Both callers copy the value out inside the locked scope, so a guard still runs after the lock is released. The comment at the top of the file needs the new rule, including that the process-wide entry belongs to no environment and stays until it is removed.

A test should install hooks under null and check that an environment without hooks gets them, that one with its own hooks keeps those, and that removing its own hooks brings the process-wide ones back. It should then remove the null entry and expect a null result again. The same sequence applies to guards through `PathAllowed`. Each test has to clear the null entry when it ends, since that entry would otherwise affect later tests in the same process.

@@ -1,9 +1,13 @@
 /*
  * Keeps per-environment access hooks and path guards in two maps behind one process-wide mutex,
  * and turns their answers into table and column verdicts, falling back to the security library
- * when an environment has no hooks. Entries are keyed by the environment pointer, so they must be
- * removed before that environment is freed and its address reused. The path guard map is separate
+ * when no hooks apply to an environment. Entries are keyed by the environment pointer, so they must
+ * be removed before that environment is freed and its address reused. The path guard map is separate
  * from the hooks: a guard can be installed with or without hooks.
+ *
+ * In both maps the null environment holds the process-wide entry: it serves every environment that
+ * has no entry of its own, belongs to none of them, and stays until it is removed with a null
+ * environment again.
  */
 #include "catalog/access_hooks.h"
 
@@ -30,15 +34,25 @@
   return *installed;
 }
 
+// The entry of `env`, or else the process-wide one; null when there is neither. The caller holds the
+// lock, and the result may be used only while it does.
+template <typename Entry>
+const Entry* FindEntry(const std::map<const Environment*, Entry>& entries, const Environment* env) {
+  auto found = entries.find(env);
+  if (found == entries.end()) found = entries.find(nullptr);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 AccessHooks* InstalledAccessHooks(Environment* env) {
   Installed& installed = TheInstalled();
   std::lock_guard<std::mutex> guard(installed.lock);
-  const auto found = installed.hooks.find(env);
-  return found == installed.hooks.end() ? nullptr : found->second;
+  AccessHooks* const* found = FindEntry(installed.hooks, env);
+  return found == nullptr ? nullptr : *found;
 }
 
+// Removing an environment's own hooks leaves it with the process-wide ones, if any are installed.
 void InstallAccessHooks(Environment* env, AccessHooks* hooks) {
   Installed& installed = TheInstalled();
   std::lock_guard<std::mutex> guard(installed.lock);
@@ -69,10 +83,10 @@
   {
     Installed& installed = TheInstalled();
     std::lock_guard<std::mutex> lock(installed.lock);
-    const auto found = installed.guards.find(env);
+    const PathGuard* found = FindEntry(installed.guards, env);
     // The guard is copied out under the lock and called after the lock is released, so a guard
     // that installs or removes guards cannot deadlock on it.
-    if (found != installed.guards.end()) guard = found->second;
+    if (found != nullptr) guard = *found;
   }
   return !guard || guard(path);
 }
